The messaging tests can pass, or fail, on leftovers. PathThreadsRaceCleanly adds sent and released messages together, so a message that is sent and then released counts twice and the wait can end while others are still queued. Its checks for key exchanges and peer changes accept ones from before the race. A late release, or an old handler count, can also spill into the next test's records. Each test should judge only its own activity, and the race should confirm that every accepted message is released exactly once.

The clearest fault is in the final wait of PathThreadsRaceCleanly. It compares sent_list().size() + freed_list().size() with the number of accepted messages. The header of the reliable sender says that data it accepts belongs to it and is released once. A message that is delivered is therefore recorded in g_sent and, a moment later, in g_freed. The sum counts a delivered message twice and a dropped message once, so it does not measure how many messages are finished.

Take a run where all 50 messages are accepted and the first 25 have been sent and released. The present condition computes 25 + 25 >= 50 and the wait ends, although 25 messages are still with the sender. If only releases are counted, the same moment gives 25 >= 50, which is false, and the wait goes on. In a run where every message is dropped, both forms need 50 releases, so the present form is right only when nothing gets delivered.

The last two checks of that test have a related weakness. They require kx_done and peer_sets to be above 0, but both are counters for the whole process, and clear_records does not touch them. Joining the master during SetUp probably raises peer_sets already, and an earlier test that agrees on a key probably raises kx_done. If peer_sets is 1 when the race starts and no peer change happens during it, EXPECT_GT(peer_sets.load(), 0) still passes. The race can then lose two of its four activities without anybody noticing.

The third problem is what one test hands to the next. SetUp calls clear_records, which empties the three vectors, but nothing makes sure that the sender has finished with the previous test's data. A test that stops waiting as soon as a message is reported as sent can return before release has run for it. That release then adds its text to g_freed after the clear, and a later test that compares the whole list sees a string it never queued. The window is short, but nothing closes it.

clear_records also leaves g_handled alone, although it clears g_handler_calls, which records the same events. After a test in which the handler ran twice, the next one starts with an empty call list and a count of 2. A check of that count against a fixed number then depends on which tests ran earlier. Setting it to 0 under the same mutex keeps the count and the list in step, and g_handled is meant to be read that way.

For the late releases I want a count of what the sender still owes. g_owed goes up when a message is offered and comes down either when the message is refused or when release has run. TearDown waits until it is 0. I prefer this to a wait for releases at the end of each test, because the next test somebody writes would forget it. A fixed sleep would be slower and would still prove nothing.

The place of the decrement matters. It stands at the end of release, after the text has been pushed into g_freed and the data has been freed. When TearDown sees 0, each record that belongs to the test is already in the vector, and the following clear_records removes it. If the decrement came first, the main thread could see 0, clear the records and still receive the late entry, which is the very race I want to close.

The increment has to come before lan_simple_mq_send and not after it. The sender runs on its own thread, so it may release a message before the call returns to the test. Counting first keeps g_owed from dropping below 0 for a moment. On a refusal the header says that the data stays with the caller, so the helper takes the count back and calls Free. queue does not free a refused text today. It asserts on the result and returns, so going through the helper also removes that small leak on the failure path.

hand_over is worth having as a function because the race's sender thread needs the same steps as queue. Today the thread calls lan_simple_mq_send itself and would escape the count. It also passes "x" as the destination where queue passes "ignored". As the text "ignored" suggests, a service that sends to the master probably takes no notice of it. The argument for the race stays a null pointer, because hand_over receives 0.

In the race I keep the accepted texts instead of their number. The texts are r0 to r49, so they are all different, and the sorted list of releases can be compared with the sorted list of accepted texts. With a number alone, one message released twice and another one not at all would look correct. The order of the releases is not part of what this test is about, and sorting keeps the check independent of it.

The sent records can be checked in the same spirit, although not for equality. Under peer changes some accepted messages are dropped, so the reports are a subset. g_sent holds "data|arg", so an accepted r7 may appear as "r7|0". std::includes on two sorted ranges respects repetition: one "r7|0" among the accepted texts covers one report, and a second report of it makes the check fail. A report for a refused text fails it too.

The order of the waiting matters for time-outs. The ClockDriver lives until the end of the test body, so messages that have to run out their attempts still see time advance while the main thread waits. TearDown runs after the clock has stopped, which is why the race must not leave its draining to TearDown. The limit of 60000 ms stays. The condition uses >= so that a surplus release ends the wait and is then reported by the comparison of the lists.

For the two counters I take their values before the threads start and require them to be higher at the end. Resetting them in clear_records would also work, but the reader of the race would then have to know what SetUp does. The new demand is not stricter than the intention: a run of this test alone in a fresh process already needs a key exchange during the race to bring kx_done above 0, and the confirms exist to cause peer changes.

A skipped environment needs a thought as well, because googletest still calls TearDown after GTEST_SKIP in SetUp. Nothing has been queued then, so g_owed is 0 and the wait succeeds at its first look. The vector of accepted texts needs no lock, since only the sender thread writes to it and the main thread reads it after join. That also keeps the test clean under ThreadSanitizer, and no existing check becomes weaker.

@@ -66,6 +66,9 @@
 std::vector<std::string> g_sent;   // "data|arg"
 std::vector<std::string> g_freed;  // data
 std::atomic<int> g_handled{0};
+// Messages the sender took and has not released yet. A test ends with 0, so
+// that no late release lands in the records of the next one.
+std::atomic<int> g_owed{0};
 std::vector<std::string> g_handler_calls;
 
 char *text(const std::string &s)
@@ -100,6 +103,7 @@
         g_freed.push_back(static_cast<char *>(data));
     }
     Free(data);
+    g_owed--;  // last: at 0 the records are complete
 }
 
 i32 handler(const char *sender, const char *param, void *user)
@@ -132,6 +136,7 @@
     g_sent.clear();
     g_freed.clear();
     g_handler_calls.clear();
+    g_handled = 0;
 }
 
 std::atomic<int> kx_done{0};
@@ -245,16 +250,40 @@
         g_master->clear();
         clear_records();
     }
+    void TearDown() override
+    {
+        // A test may stop at the sent callback; the release comes after it.
+        EXPECT_TRUE(wait_until([] { return g_owed.load() == 0; }))
+            << g_owed.load() << " messages not released";
+    }
 };
+
+// Offers a copy of s to the sender; a refused copy is freed here.
+i32 hand_over(lan_smp_mq_send_node_s *svc, const std::string &s, intptr_t arg)
+{
+    char *p = text(s);
+    // Counted first: the release may come before the call returns.
+    g_owed++;
+    const i32 rc = lan_simple_mq_send(svc, "ignored", p, reinterpret_cast<void *>(arg));
+    if (rc != 0) {
+        g_owed--;
+        Free(p);
+    }
+    return rc;
+}
 
 // Queues texts on a service within one gather pause; the args count from 1.
 void queue(lan_smp_mq_send_node_s *svc, const std::vector<std::string> &texts, intptr_t first_arg = 1)
 {
     for (size_t i = 0; i < texts.size(); ++i) {
-        char *p = text(texts[i]);
-        ASSERT_EQ(lan_simple_mq_send(svc, "ignored", p, reinterpret_cast<void *>(first_arg + intptr_t(i))),
-                  0);
-    }
+        ASSERT_EQ(hand_over(svc, texts[i], first_arg + intptr_t(i)), 0);
+    }
+}
+
+std::vector<std::string> sorted(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 std::vector<std::string> seen_params()
@@ -600,6 +629,10 @@
 // ("cmmod") and the sender ("lan_msg_send") all at once.
 TEST_F(Msg, PathThreadsRaceCleanly)
 {
+    // Both counters may stand above 0 already, from SetUp's join or from an
+    // earlier test; only what the race adds counts.
+    const int kx_before = kx_done.load();
+    const int sets_before = peer_sets.load();
     std::atomic<bool> stop{false};
     vexo_test::ClockDriver clock;
     std::thread exchanges([&] {
@@ -625,14 +658,12 @@
             wait_until([&] { return lan_cluster_ticks_run() > ticks; }, 5000);
         }
     });
-    std::atomic<int> accepted{0};
+    std::vector<std::string> accepted;  // the sender thread's until it is joined
     std::thread sender([&] {
         for (int i = 0; i < 50; ++i) {
-            char *p = text("r" + std::to_string(i));
-            if (lan_simple_mq_send(g_plain, "x", p, nullptr) != 0) {
-                Free(p);
-            } else {
-                accepted++;
+            const std::string s = "r" + std::to_string(i);
+            if (hand_over(g_plain, s, 0) == 0) {
+                accepted.push_back(s);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -644,10 +675,22 @@
     confirms.join();
     stop = true;
     exchanges.join();
-    ASSERT_TRUE(
-        wait_until([&] { return int(sent_list().size() + freed_list().size()) >= accepted.load(); }, 60000));
-    EXPECT_GT(kx_done.load(), 0);
-    EXPECT_GT(peer_sets.load(), 0);
+    // A sent message is released too, so the releases alone tell when the
+    // sender is done; the clock still runs for those that have to time out.
+    ASSERT_TRUE(wait_until([&] { return freed_list().size() >= accepted.size(); }, 60000))
+        << freed_list().size() << " of " << accepted.size();
+    // Released exactly once each, whether sent or dropped.
+    EXPECT_EQ(sorted(freed_list()), sorted(accepted));
+    // Reported as sent at most once each, and no refused one among them.
+    std::vector<std::string> sendable;
+    for (const auto &s : accepted) {
+        sendable.push_back(s + "|0");
+    }
+    sendable = sorted(sendable);
+    const std::vector<std::string> reported = sorted(sent_list());
+    EXPECT_TRUE(std::includes(sendable.begin(), sendable.end(), reported.begin(), reported.end()));
+    EXPECT_GT(kx_done.load(), kx_before);
+    EXPECT_GT(peer_sets.load(), sets_before);
 }
 
 }  // namespace
